On the Settings tab, turning off automatic exposure or automatic white balance, or turning on auto framing, shows extra slider rows. If that switch sits near the bottom of the visible part of the list, the new rows open below the edge and nothing on screen suggests that they exist. Please have the tab scroll down just far enough to bring the newly shown rows into view, without pushing the switch the user has just pressed off the top. If the rows already fit, the list should not move. The signals and camera jobs stay as they are.

The three handlers involved do the same kind of thing today. exposureSwitch calls enableExposureControl(!automatic) and then emits expModeChange, wbSwitch does the same with enableWBControl and wbModeChange, and turnAutoFrameOn calls enableAutoFrameControl(true) before it restores the full view. Each makes rows appear, and none of them touches the scroll position. Where the rows land relative to the viewport is therefore left to chance.

Take a viewport 600 pixels high with the scroll bar at 0, the exposure switch at y 450 in the content, and the four manual rows ending at y 690. Switching to manual exposure makes the content taller, but the bar stays at 0, so the last 90 pixels of the new rows lie below the edge. With the change, the target is 690 minus 600, which is 90. That is less than 450, so the bar moves to 90 and the last row ends exactly at the bottom edge, with the switch still in view.

The second limit matters when the viewport is small. With a height of 200 and the same positions, bringing the last row fully into view would need a scroll value of 490, and that would push the switch at 450 out at the top. I take the smaller of the two values, so the bar stops at 450. The user keeps the control they have just pressed and sees as many of the new rows as fit beneath it. Losing the switch would be worse than having to scroll a little for the last row.

I considered QScrollArea::ensureWidgetVisible, which is the obvious library call. It works on one widget at a time and knows nothing about the switch, so I would have to call it for several rows and then correct the result. It may also move the horizontal bar if a row is wider than the viewport. Computing one vertical target and giving it to the vertical scroll bar is simpler and easier to predict. The bar clamps the value to its own range, so I need no separate upper bound.

The row names do not say which row is lowest: there is an expWidget and an expWidget_2, and likewise for the others. Instead of relying on an order, the helper takes the rows that were shown and uses the greatest bottom edge among them. It maps positions into the scroll content, because a switch is probably nested inside its own row and its plain y would then be relative to that row.

Timing needs care. Positions read straight after setVisible could be stale if the layout has not run yet, so the helper activates the content's layout first when there is one. A zero-delay timer would also work, but the scroll would then happen after the handler returns, and a refresh in between could be undone by a late scroll. Doing it synchronously avoids that. The enable functions probably also resize the content at once, which the scroll range depends on, and I will check that for a visible tab.

The call belongs in these handlers and not in the enable functions. refreshValues is meant to load the cache without emitting a signal, so it should not pass through exposureSwitch or wbSwitch, and filling the tab must not make it jump. I also call the helper only when rows are shown: returning to automatic hides them and leaves nothing to reveal. The helper moves the bar only when the target lies beyond the current value, so it never scrolls upwards. The emitted signals, their order and the AUTO_FRAME job are unaffected.

A test should show the tab in a short window, place the exposure switch near the bottom edge, call exposureSwitch(false) and check that the lowest manual row ends within the viewport. A second case should use a viewport too small for all the rows and check that the top of the switch is still in view. A third should start with everything already in view and expect an unchanged scroll value, and wbSwitch(false) and turning auto framing on deserve the same basic check.

@@ -9,9 +9,12 @@
 #include "ui/dialogs/GeneralDialog.h"
 #include "ui/style/StyleSheets.h"
 
+#include <QLayout>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,29 @@
 bool switchedOn(int value)
 {
     return value > 0;
+}
+
+// Scrolls down until the rows that a switch has just shown are in view, but never so far that the
+// switch itself leaves at the top. Rows already in view leave the position as it is.
+void revealRows(
+    QScrollArea *area, const QWidget *switchWidget, std::initializer_list<QWidget *> rows)
+{
+    QWidget *content = area->widget();
+    // The rows have their final places only once the layout has run with them shown.
+    if (QLayout *layout = content->layout())
+        layout->activate();
+
+    int bottom = 0;
+    for (const QWidget *row : rows)
+        bottom = std::max(bottom, row->mapTo(content, QPoint(0, row->height())).y());
+    const int switchTop = switchWidget->mapTo(content, QPoint(0, 0)).y();
+
+    // For example, rows ending at 690 in a viewport of 600 need the position 90; a switch at 450
+    // allows it, while a viewport of 200 would need 490 and stops at 450.
+    const int target = std::min(bottom - area->viewport()->height(), switchTop);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (target > bar->value())
+        bar->setValue(target);
 }
 
 } // namespace
@@ -322,6 +348,10 @@
 {
     // Automatic exposure hides the gain and exposure rows, and manual exposure shows them.
     enableExposureControl(!automatic);
+    if (!automatic) {
+        revealRows(ui->scrollArea, ui->exposureSwitch,
+            {ui->gainWidget, ui->gainWidget_2, ui->expWidget, ui->expWidget_2});
+    }
     Q_EMIT expModeChange(automatic);
 }
 
@@ -337,7 +367,10 @@
 
 void SettingTab::wbSwitch(bool automatic)
 {
+    // Manual white balance shows its rows, which may lie below the visible part of the list.
     enableWBControl(!automatic);
+    if (!automatic)
+        revealRows(ui->scrollArea, ui->wbSwitch, {ui->wbWidget, ui->wbWidget_2});
     Q_EMIT wbModeChange(automatic);
 }
 
@@ -622,6 +655,9 @@
     cache().autoFrame = 1;
     SettingJobQueue::instance().addJob(ControlId::AUTO_FRAME, 1);
     enableAutoFrameControl(true);
+    revealRows(ui->scrollArea, ui->autoFrameSwitch,
+        {ui->sensitivityWidget, ui->sensitivityWidget_2, ui->zoomLevelWidget,
+            ui->zoomLevelWidget_2});
     // The camera restores its zoom itself; no zoom job goes out.
     showFullView();
 }
